Some replay tests can run on a recording that is not altered the way the test says. The build-time test writes "Dec" behind "BUILD: ", so a program built in December is replayed against an identical recording and the test proves nothing. The mutex test can hit bytes of a timestamp instead of the mutex number. The cut-off test only usually cuts inside a record, and a copy that cannot be written goes unnoticed. We want each of these copies to carry exactly the intended alteration, and a test to fail at once when its copy is unaltered or unwritten.

These tests share one premise: a copy of the recorded session says one thing differently, and the replay either notices or tolerates it. The result means something only if the copy really differs, and differs in the intended place. At present `changed` and `rewritten` pass their bytes straight to `put`, which writes them and returns the path. Nothing there compares the copy with the recording, so a copy with no alteration is replayed like any other.

The clearest case is `AProgramThatWasBuiltAtAnotherTimeIsTheSameProgram`. It replaces "BUILD: " by "BUILD: Dec", and `changed_recording` overwrites as many bytes as the new text has. The build stamp probably starts with the month's short name. For a recording with "BUILD: Nov 12" the copy says "BUILD: Dec 12", and the test does its job. For one with "BUILD: Dec 12" the copy is byte for byte the recording, the status is 0 as it would be for any faithful replay, and the test passes without having tried anything.

I therefore choose the month from what the recording contains: "Jan" when "BUILD: Dec" is already there, and "Dec" otherwise. The "Nov 12" recording still gives "Dec 12", while "Dec 12" now gives "Jan 12". Both replacements are month names of three letters, so the stamp keeps its shape and its length. I also print what the launcher said when the status is wrong, because a bare number explains little.

The mutex test has a subtler problem. It looks for the eight bytes of the number 1 in the first `pthread_mutex_lock` record that contains them, but a record's body starts with fixed fields, and `ended` stands directly before `result`. Suppose the first lock ends at 5,000,000,000 ns and returns 0. On a little-endian machine `ended` is then 00 F2 05 2A 01 00 00 00, followed by eight zero bytes. The search matches at the fifth byte of `ended`, well before the mutex value.

With the present lines the replacement then turns that end time into 9,294,967,296 ns and leaves the mutex at 1. The expected message about mutex 1 and mutex 2 has no reason to appear, so the test fails or not depending on when the lock happened. With the new lines the record is found by its call and its decoded value, and `in.at(0).number` becomes 2 whatever the timestamps are. A longer search pattern that includes the type byte would also narrow the match, but it would tie the test to the encoding, whereas `rewritten` already offers decoded records.

For a guard against unaltered copies, `put` is the right place, because both helpers go through it. I let it throw `std::runtime_error` instead of using an `EXPECT`. These helpers return a string, so a fatal assertion cannot be used in them, and a non-fatal one would still let the replay run. An exception leaves the test body, and GoogleTest reports it as a failure. This also helps with an `ASSERT_NE` inside a `rewritten` lambda: it returns only from the lambda, and the copy that results is then unaltered, so the test now stops before replaying it.

The comparison needs care for `rewritten`, because its bytes are decoded and encoded again. I expect that round trip to reproduce the file, but if it ever did not, a comparison with the raw file would take an encoding difference for the intended alteration. So I compare with the result of the same function under a change that does nothing. For `changed` the raw bytes are the right reference, since it patches them in place. The recording of the suite is only read in both helpers.

The cut-off test takes half of the bytes, and its own comment admits that this usually ends in the middle of a record. When the half falls exactly on a record boundary, the file is a shorter but whole recording, and the damaged case is not tested. I look for the last record that starts at or before the half and keep its 8-byte frame without its body. For records at offsets 64, 200 and 360 in a file of 400 bytes, the present cut at 200 falls on a boundary, while the new one falls at 208.

The records that stay whole are the same as with a plain half, so the replay goes equally far as before. I also check that `read_recording` gives a reason in `broken` for the cut file. Its contract says that this is empty only when the file could be read to its end, so the check pins down the premise of the test next to its result.

Finally, `write` streams into a temporary and discards its state, so a full disk or a file that cannot be opened leaves a truncated or missing copy without any word. I give the stream a name, close it explicitly so that a failed flush counts as well, and throw with the file's path when it is in a failed state. Only the tests and their helpers are affected; what the launcher is expected to print and return stays as these tests state it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "boardrec/session/recording.h"
@@ -24,10 +26,14 @@
 
 using Records = std::vector<Record>;
 
-// The temporary ofstream is closed at the end of the statement, so the whole file is written when
-// write returns. Any file already there is truncated.
+// The stream is closed before its state is looked at, so the whole file is written when write
+// returns. Any file already there is truncated. Throws std::runtime_error when the file cannot be
+// written.
 void write(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file);
 }
 
 /// How a replay ended.
@@ -77,18 +83,22 @@
   static std::string recording() { return directory_->file("session.rec"); }
 
   // Works on a copy of the recording's bytes, so the suite's recording stays unchanged for the
-  // other tests.
+  // other tests. Both throw std::runtime_error, which ends the test, when nothing was altered.
   static std::string changed(boardrec::Call call, std::string_view from, std::string_view to) {
-    return put(changed_recording(bytes_of(recording()), call, from, to));
+    const std::string original = bytes_of(recording());
+    return put(changed_recording(original, call, from, to), original);
   }
   static std::string rewritten(const std::function<void(Records&)>& change) {
-    return put(rewritten_recording(bytes_of(recording()), change));
+    const std::string original = bytes_of(recording());
+    // The copy to compare with goes through the same encoding, so only what `change` did counts.
+    return put(rewritten_recording(original, change), rewritten_recording(original, [](Records&) {}));
   }
 
  private:
   // Every changed copy goes to the same "changed.rec", so each new one replaces the last. Each
   // test replays its copy before another one is made.
-  static std::string put(const std::string& bytes) {
+  static std::string put(const std::string& bytes, const std::string& unchanged) {
+    if (bytes == unchanged) throw std::runtime_error("the copy says the same as the recording");
     write(directory_->file("changed.rec"), bytes);
     return directory_->file("changed.rec");
   }
@@ -122,8 +132,12 @@
 }
 
 TEST_F(ReplayTest, AProgramThatWasBuiltAtAnotherTimeIsTheSameProgram) {
-  // Changing only the text after "BUILD: " must not make the replay fail.
-  EXPECT_EQ(replay(changed(boardrec::Call::send, "BUILD: ", "BUILD: Dec")).status, 0);
+  // Changing only the text after "BUILD: " must not make the replay fail. A recording that has
+  // "BUILD: Dec" already gets another month, or the copy would be the recording itself.
+  const bool december = bytes_of(recording()).find("BUILD: Dec") != std::string::npos;
+  const Replayed replayed =
+      replay(changed(boardrec::Call::send, "BUILD: ", december ? "BUILD: Jan" : "BUILD: Dec"));
+  EXPECT_EQ(replayed.status, 0) << replayed.said;
 }
 
 TEST_F(ReplayTest, ACallOnAnotherNodeEndsItWhereItHappens) {
@@ -234,8 +248,16 @@
 
 // Which mutex and which thread a call means is known only when its turn has come.
 TEST_F(ReplayTest, AnotherMutexThanTheRecordedOneIsNamedWithItsPlace) {
-  const Replayed replayed =
-      replay(changed(boardrec::Call::pthread_mutex_lock, number_in_recording(1), number_in_recording(2)));
+  const std::string file = rewritten([](Records& records) {
+    // The decoded value is changed, because the bytes of so small a number can also stand in a
+    // record's times.
+    const auto lock = std::ranges::find_if(records, [](const Record& record) {
+      return record.call == Call::pthread_mutex_lock && record.in.at(0).number == 1;
+    });
+    ASSERT_NE(lock, records.end());
+    lock->in.at(0).number = 2;
+  });
+  const Replayed replayed = replay(file);
   EXPECT_EQ(replayed.status, 1);
   EXPECT_NE(replayed.said.find("differs at record "), std::string::npos) << replayed.said;
   EXPECT_NE(replayed.said.find("the program means mutex 1 where the recorded one had 2"), std::string::npos)
@@ -274,9 +296,14 @@
 TEST_F(ReplayTest, ARecordingThatWasCutOffIsReplayedUpToThere) {
   const std::string bytes = bytes_of(recording());
   const std::string cut = std::filesystem::path(recording()).replace_filename("cut.rec");
-  // Half of the bytes usually ends in the middle of a record. The replay must go as far as the
-  // cut, exit 0 and say where the recording ends.
-  write(cut, bytes.substr(0, bytes.size() / 2));
+  // Of the record that stands at half of the bytes only the frame is kept, so the cut never falls
+  // between two records. The replay must go as far as the cut, exit 0 and say where the recording
+  // ends.
+  const Records records = boardrec::read_recording(recording()).records;
+  const auto behind = std::ranges::upper_bound(records, bytes.size() / 2, {}, &Record::offset);
+  ASSERT_NE(behind, records.begin());
+  write(cut, bytes.substr(0, std::prev(behind)->offset + sizeof(boardrec::Frame)));
+  EXPECT_NE(boardrec::read_recording(cut).broken, "");
   const Replayed replayed = replay(cut);
   EXPECT_EQ(replayed.status, 0) << replayed.said;
   EXPECT_NE(replayed.said.find("the recording ends here"), std::string::npos) << replayed.said;
